When a check in these installer tests fails during a run, the display is torn down with the installer, and the test log says little about what was on screen. A missing title, an unexpected dialog and a crashed process are hard to tell apart afterwards. A run whose check failed should leave a short account in the test log, giving the command line, whether the installer was still running or how it ended, and the windows that were open. A screenshot should be kept beside the test's output file. Passing runs should stay quiet and leave no screenshot.

The fixture keeps one kind of evidence about a run, the text file at `outputPath` that collects what the installer prints. That is enough for an unattended run, but most of the interest here is in windows. When `WaitForWindow` returns false, the assertion streams `Output()`, and that text need not say anything about the display. The title may have changed, a dialog may stand in the way, or the process may have died before opening anything.

The cause is the order of events. `TearDown` kills the child as its first action, and both loops also call `child->Kill()` before they go on. By the time somebody reads the failure, the windows are gone. The facts therefore have to be collected immediately before the kill, while the display still shows the state that the failed check saw, or something very close to it.

`VirtualDisplay` already offers what is needed: `TopLevelWindowLines` gives a line for each window with its title, class and geometry, and `Screenshot` writes the root window as an XWD file. `ChildProcess` can say whether the process runs and what its exit code was. So nothing outside the fixture has to change, and the work is to call these at the right moment and put the result in the log.

One alternative is to stream a description into every assertion, as is done with `Output()`. It would have to be repeated at each check, and it would be forgotten at the next one added. Reporting from one place that ends a run is better. I add `EndRun`, which calls `ReportFailedRun` and then kills the child, and I use it in `TearDown` and in the two loops. A fatal assertion returns from the test body and reaches `TearDown` with `child` still set, so it takes the same path.

Deciding whether to report needs some care. `HasFailure()` stays true for the rest of the test once any check has failed, so in a loop it would blame every later run for the first one's failure. I count the failed parts of the current test result instead. `Start` stores the count in `failuresSeen`, and `ReportFailedRun` does nothing when the count has not moved. After a report the count is stored again, so the same failure is not described twice.

This also settles the directory listings, which the loops compare after the process has been killed. If such a comparison fails in the first pass, the next `Start` takes that failure into its baseline, and the second run is not reported for it. The display has nothing to say about a stray file, and the listing assertion prints both sides by itself. If instead the window refuses to disappear after the kill, the fatal assertion leads to `TearDown`, which describes the leftover window.

Take a run of the installer with `--help` whose `Cwd()` differs from the expected directory. Under the present lines the log holds the two paths, and the process is killed straight afterwards. Under the new lines the log also gets `Run:` with the executable path and `--help`, then `State: still running`, the list of top-level windows, and a `Screenshot:` line that names `1.xwd` in the test's screenshot directory.

Now take an installer that exits with code 3 before it opens its window. At present the wait runs out, and the assertion shows a false value and whatever was printed. With the change, `Running()` is false, so the account says `State: ended with code 3`, and the window list shows whatever else is on the display, if anything. The reader knows at once that this is not a slow machine or a renamed title. I call `Wait` only in that branch, where the process has already ended and the call should return without delay.

Screenshots need names that do not collide, because one test can start several runs and more than one of them may fail. I number them in the order of the reports and put them in a directory named after the test, beside its `.out` file. `SetUp` removes that directory first, since an old picture next to a fresh failure would mislead. It is created again only when there is something to report, so a passing test leaves none behind. If `Screenshot` returns false, the account says so and names no file.

I print the account to standard output rather than raising another failure. The test has already failed at that point, and an additional failure would inflate the count that `ReportFailedRun` relies on and would look like a separate defect. The command line is included because a test that loops over several ways of starting the program would otherwise leave the reader guessing which run the picture belongs to. `Start` has to record it before `argv` is moved into the options.

Code that runs only on failure can decay unnoticed, so it deserves a test of its own. That is why `DescribeRun` returns a string and takes the screenshot path as a parameter, separate from the decision to report. The new test starts the installer with `--help`, waits for the help title, and first confirms that `ReportFailedRun` creates no directory while no check has failed. It then asks for a description and looks for the command line, the running state, the window title and the screenshot path.

The same test reads the picture back with `ReadXwd` and expects a positive width and height. I do not check colours, because a window can be mapped before its content is painted, and that would make the check depend on timing. The picture goes into the working directory of the run, which is temporary, so the test leaves no picture behind. The existing checks keep their conditions and their order, and the two loops still kill the process before they wait for its window to go.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdlib.h>
 #include <vector>
 
@@ -37,13 +38,17 @@
         GiveToUnprivilegedUser(workDir.path());
         fs::copy_file(std::string(TESTS_BIN_DIR) + "/qmh_installer", exePath());
         fs::permissions(exePath(), fs::perms(0755));
-        outputPath = std::string(TESTS_BINARY_DIR) + "/tests/" +
-                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+        const std::string base = std::string(TESTS_BINARY_DIR) + "/tests/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        outputPath = base + ".out";
+        screenshotDir = base + ".screens";
+        // Pictures of an earlier failure would be taken for this one's.
+        fs::remove_all(screenshotDir);
     }
     void TearDown() override {
         // The next test must not find this run's windows.
         if (child) {
-            child->Kill();
+            EndRun();
             display->WaitForWindowGone("Quillmere installer", kPatience);
         }
     }
@@ -52,6 +57,9 @@
     std::string Canonical(const TempDir& dir) const { return fs::canonical(dir.path()).string(); }
 
     void Start(std::vector<std::string> argv, bool unprivileged = true, std::vector<std::string> env = {}) {
+        command.clear();
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        failuresSeen = FailedChecks(); // those of earlier runs are not this run's
         ChildOptions options;
         options.argv = std::move(argv);
         options.cwd = workDir.path();
@@ -63,10 +71,53 @@
     }
     std::string Output() const { return ReadTestFile(outputPath); }
 
+    // Number of checks of the current test that have failed so far.
+    static int FailedChecks() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            if (result->GetTestPartResult(i).failed()) n++;
+        return n;
+    }
+    // The current run as it stands: its command line, whether it still runs, and the windows
+    // on the display, which is also saved as an XWD file.
+    std::string DescribeRun(const std::string& screenshotPath) {
+        std::string text = "Run: " + command + "\nState: ";
+        if (child->Running())
+            text += "still running\n";
+        else
+            text += "ended with code " + std::to_string(child->Wait(kPatience)) + "\n";
+        text += "Top-level windows:\n";
+        for (const std::string& line : display->TopLevelWindowLines()) text += line + "\n";
+        if (display->Screenshot(screenshotPath))
+            text += "Screenshot: " + screenshotPath + "\n";
+        else
+            text += "Screenshot: could not be taken\n";
+        return text;
+    }
+    // Describes the current run in the test's log if a check failed since it started (or since
+    // the last report).
+    void ReportFailedRun() {
+        int failures = FailedChecks();
+        if (failures == failuresSeen) return;
+        failuresSeen = failures;
+        fs::create_directories(screenshotDir);
+        std::cout << DescribeRun(screenshotDir + "/" + std::to_string(++reports) + ".xwd") << std::flush;
+    }
+    // Kills the installer; a failed run is reported first, while its windows are still there.
+    void EndRun() {
+        ReportFailedRun();
+        child->Kill();
+    }
+
     VirtualDisplay* display = nullptr;
     TempDir exeDir{"qmhexe"};
     TempDir workDir{"qmhwork"};
     std::string outputPath;
+    std::string screenshotDir; // exists only when a run was reported
+    std::string command;       // of the current run
+    int failuresSeen = 0;
+    int reports = 0;
     std::unique_ptr<ChildProcess> child;
 };
 
@@ -88,7 +139,7 @@
                                 [](const std::string& n) { return n.find(kMainTitle) != std::string::npos; }),
                   0);
         EXPECT_EQ(child->Cwd(), Canonical(workDir));
-        child->Kill();
+        EndRun();
         ASSERT_TRUE(display->WaitForWindowGone(kHelpTitle, kPatience));
 
         EXPECT_EQ(Listing(exeDir.path()), std::vector<std::string>{"qmh_installer"});
@@ -111,13 +162,33 @@
         Start({c.argv0}, true, c.env);
         ASSERT_TRUE(display->WaitForWindow(kMainTitle, kPatience)) << Output();
         EXPECT_TRUE(WaitUntil([&] { return child->Cwd() == Canonical(exeDir); }, kPatience)) << child->Cwd();
-        child->Kill();
+        EndRun();
         ASSERT_TRUE(display->WaitForWindowGone(kMainTitle, kPatience));
         // No log file before the settings page is confirmed.
         EXPECT_EQ(Listing(exeDir.path()), std::vector<std::string>{"qmh_installer"});
         EXPECT_EQ(Listing(workDir.path()), std::vector<std::string>{});
     }
     child.reset();
+}
+
+// The fixture's own account of a failed run, which is otherwise only used when a check fails.
+TEST_F(InstallerRun, FailureReportTellsWhatTheDisplayShows) {
+    Start({exePath(), "--help"});
+    ASSERT_TRUE(display->WaitForWindow(kHelpTitle, kPatience)) << Output();
+    // Nothing has failed: no report, no screenshot.
+    ReportFailedRun();
+    EXPECT_FALSE(fs::exists(screenshotDir));
+
+    const std::string screenshot = workDir / "display.xwd";
+    const std::string report = DescribeRun(screenshot);
+    EXPECT_NE(report.find("Run: " + exePath() + " --help\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("State: still running\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(kHelpTitle), std::string::npos) << report;
+    EXPECT_NE(report.find("Screenshot: " + screenshot + "\n"), std::string::npos) << report;
+    RgbImage image;
+    ASSERT_TRUE(ReadXwd(screenshot, image));
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
 }
 
 TEST_F(InstallerRun, ElevatedInteractiveRunAsksAfterTheWindowAppears) {
